The customer list form can show the list in the preview or send it to the printer, but it has no way to keep the list as a file. Anyone who wants to mail or archive it has to go through a printer. Please add a button that saves the list for the chosen group and sort order as a PDF, in a place the user picks. A sensible file name should be suggested, and the folder used last should be offered again while the program runs. Afterwards a short hint should say where the file went. Preview and printing stay as they are.

The form has two ways out for the list, btn_vorschau and btn_drucken, and both lead to Ausgabe with a TReportDevice. Ausgabe opens the data with Liste.Oeffnen, loads the template, sets DeviceType, runs the AusgabeAnpassen hook and calls Print. The report already knows a third device, TReportDevice::PdfFile, which takes its target from TextFileName. Nothing in this form offers that device to the user, so the ability exists but is out of reach.

The smallest honest solution is a third button that calls the same Ausgabe with PdfFile. The sequence of opening, loading and printing then stays in one place. A separate routine for PDF would have to repeat the check for missing data, the template load and the hook, and those copies would soon drift apart.

I also consider the "PDF-Datei" printer target that the report code provides. It writes to a fixed folder in the program directory and names files after the print job. That suits a workstation without a printer, but it does not let the user choose a place or a name. Since Ausgabe does not set PrinterName either, using that target would mean changing printer settings for one click. The PdfFile device with an explicit path fits the need better.

The new button is a local variable in the constructor, created with MakeButton under the object name btn_pdf. The class declaration stays untouched that way, and tests can still reach the button with findChild, which is how the control kit intends named controls to be found. I create it between btn_drucken and btn_schliessen and give it the same position in the layout, so the tab order should follow the visible order. Its clicked signal goes to a lambda, which may call the private Ausgabe because it is written inside a member function.

The moment at which the file is asked for matters. If the dialog came first, a user could pick a folder and a name only to read that there are no data. I therefore ask after Liste.Oeffnen has succeeded and before LoadTemplate. An empty result from the dialog means that the user cancelled, and Ausgabe returns at once without loading a template, writing a file or showing a message.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName, because the object allows setDefaultSuffix. A user who replaces the suggestion with "Kunden" gets "Kunden.pdf", and the dialog can ask about overwriting that very file. Appending the suffix myself afterwards would bypass this question and could silently replace an existing "Kunden.pdf". Qt adds the suffix only to a name without a dot, so "Kunden.Mai" stays as typed, which I accept as the user's explicit choice.

The suggested name consists of "Kundenliste", the visible text of the chosen group and today's date in ISO form. The group distinguishes lists saved on the same day, and the date distinguishes later states of the same group. Group names are free text from the database, so they can contain characters that a file name must not have. A slash is the worst of them, because it would be read as a folder. I replace such characters with an underscore, and I leave the group out when its text is blank.

Take a group called "Hotel/Pension" on 14 March 2025. Under the present lines the user can only pass TReportDevice::Screen or TReportDevice::Printer to Ausgabe through the two buttons, so no file with a chosen name can result. Under the new lines the PDF button suggests "Kundenliste Hotel_Pension 2025-03-14.pdf". If the user accepts it in the folder /home/user/Listen, TextFileName holds that folder and name, DeviceType is PdfFile, and the next suggestion starts in /home/user/Listen. With a blank group text the suggestion is "Kundenliste 2025-03-14.pdf", without a double space.

The last folder lives in a file-local variable. A member would vanish with the form, which is opened anew each time, whereas the variable serves every later opening in the same run. I do not write it to the form storage, because that would add a new entry to saved settings for a small convenience. The first time, the dialog starts in the documents folder that QStandardPaths gives.

TextFileName is set next to DeviceType, after the template load and before the hook, so AusgabeAnpassen sees a complete configuration and can still redirect it. I set it only for the PDF button. The tests use the hook to turn preview and print into a PDF, and one of them might set TextFileName on the report beforehand. Clearing it for Screen and Printer would break such a test without any benefit, because those devices should not need the path.

A preview shows its own result, but a written file leaves no visible trace. After a successful Print I therefore call ShowNotice with the path, which informs the user without holding up the program. Print returns false when a handler cancels the report, and then no notice appears. I also require that both the requested device and the final DeviceType are PdfFile. The first condition keeps preview and print silent even when a hook redirects them to a file, and the second avoids announcing a file when a hook has turned the PDF output into something else. A write error probably arrives as an exception, as other report errors do, and it then skips the notice and reaches the application's error handling.

One thing still has to be checked by hand. EnterWechseltFeld moves the focus on Enter inside this form, and the file dialog is a child of the form. The dialog is a window of its own, so Enter in its name field probably still accepts the file, but I want to try that once with the real filter.

A test should pin down that btn_pdf exists, and that with no customers a click gives only kMeldungKeineDatenFuerDruck and opens no dialog. With data, a test can accept the dialog from a timer and then expect the file at the chosen path and one notice naming it. Rejecting the dialog should leave neither a file nor a notice. The existing calls of btn_vorschauClick and btn_druckenClick should keep passing unchanged, since for Screen and Printer every new condition in Ausgabe is false.

@@ -1,8 +1,9 @@
 /*
- * Prints the customer list or shows it on screen for a chosen customer group and sort order.
- * OeffneKundenliste creates the form without a parent and shows it non-modally; the first show
- * event fills the group box. Both output buttons run through Ausgabe, which differs between them
- * in the target device alone, and which opens the data, loads the template and then prints.
+ * Prints the customer list, shows it on screen or saves it as a PDF file for a chosen customer
+ * group and sort order. OeffneKundenliste creates the form without a parent and shows it
+ * non-modally; the first show event fills the group box. All output buttons run through Ausgabe,
+ * which opens the data, loads the template and then prints to the button's target device. For a
+ * PDF file it also asks where to save, once it is known that there is data.
  */
 #include "masterdata/frm_kundenliste.h"
 
@@ -18,10 +19,55 @@
 #include "masterdata/stammdaten.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the last PDF file was saved in. It outlives the form, which is made anew at each
+// opening, but not the run of the program.
+QString letzterPdfOrdner;
+
+// "Kundenliste <group> <date>.pdf". Group names are free text, so characters that a file name must
+// not hold are replaced; a slash would otherwise be read as a folder.
+QString PdfNameVorschlag(const QString& gruppe) {
+    static const QRegularExpression unzulaessig(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = gruppe.simplified();
+    name.replace(unzulaessig, QStringLiteral("_"));
+    QStringList teile{QStringLiteral("Kundenliste")};
+    if (!name.isEmpty())
+        teile << name;
+    teile << QDate::currentDate().toString(Qt::ISODate);
+    return teile.join(QLatin1Char(' ')) + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to write; empty when the user cancels.
+QString FragePdfDatei(QWidget* form, const QString& gruppe) {
+    if (letzterPdfOrdner.isEmpty())
+        letzterPdfOrdner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(form, QStringLiteral("Kundenliste als PDF speichern"), letzterPdfOrdner,
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting means the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfNameVorschlag(gruppe));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString datei = dialog.selectedFiles().value(0);
+    if (!datei.isEmpty())
+        letzterPdfOrdner = QFileInfo(datei).absolutePath();
+    return datei;
+}
+
+}  // namespace
 
 RV_INSTANZ(Tfrm_kundenliste, frm_kundenliste);
 
@@ -46,10 +92,12 @@
     f->addRow(rg_sortierung);
     btn_vorschau = MakeButton(this, "btn_vorschau", QStringLiteral("Vorschau"));
     btn_drucken = MakeButton(this, "btn_drucken", QStringLiteral("Drucken"));
+    auto* btn_pdf = MakeButton(this, "btn_pdf", QStringLiteral("Als PDF speichern"));
     btn_schliessen = MakeButton(this, "btn_schliessen", QStringLiteral("Schliessen"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btn_vorschau);
     knoepfe->addWidget(btn_drucken);
+    knoepfe->addWidget(btn_pdf);
     knoepfe->addStretch();
     knoepfe->addWidget(btn_schliessen);
     auto* root = new QVBoxLayout(this);
@@ -65,6 +113,7 @@
 
     connect(btn_vorschau, &QPushButton::clicked, this, &Tfrm_kundenliste::btn_vorschauClick);
     connect(btn_drucken, &QPushButton::clicked, this, &Tfrm_kundenliste::btn_druckenClick);
+    connect(btn_pdf, &QPushButton::clicked, this, [this] { Ausgabe(TReportDevice::PdfFile); });
     connect(btn_schliessen, &QPushButton::clicked, this, &Tfrm_kundenliste::btn_schliessenClick);
     EnterWechseltFeld(this);
 }
@@ -110,13 +159,29 @@
     // Nothing is loaded or printed when opening reports no data; the user gets a message instead.
     if (!Liste.Oeffnen(GewaehlteGruppe(), rg_sortierung->ItemIndex(), Session().CurrentFirma, MainDb()))
         return ShowMessage(kMeldungKeineDatenFuerDruck);
+    // The file is asked for only now, so nobody picks a name for a list without data. A cancelled
+    // dialog ends the output without a message.
+    QString pdfDatei;
+    if (geraet == TReportDevice::PdfFile) {
+        pdfDatei = FragePdfDatei(this, ed_kundengruppe->currentText());
+        if (pdfDatei.isEmpty())
+            return;
+    }
     Liste.LoadTemplate();
-    // The device is set after the template is loaded and before the optional AusgabeAnpassen hook
-    // runs. The hook thus sees the finished settings and can still change them before Print.
+    // The device, and for a PDF its file, is set after the template is loaded and before the
+    // optional AusgabeAnpassen hook runs. The hook thus sees the finished settings and can still
+    // change them before Print.
     Liste.rp_kundenliste.DeviceType = geraet;
+    if (geraet == TReportDevice::PdfFile)
+        Liste.rp_kundenliste.TextFileName = pdfDatei;
     if (AusgabeAnpassen)
         AusgabeAnpassen(Liste.rp_kundenliste);
-    Liste.rp_kundenliste.Print();
+    const bool ausgegeben = Liste.rp_kundenliste.Print();
+    // A saved file shows nothing by itself, so the user is told where it is. The device is checked
+    // again because the hook may have changed it.
+    if (ausgegeben && geraet == TReportDevice::PdfFile && Liste.rp_kundenliste.DeviceType == geraet)
+        ShowNotice(QStringLiteral("Die Kundenliste wurde gespeichert:\r%1")
+                       .arg(QDir::toNativeSeparators(Liste.rp_kundenliste.TextFileName)));
 }
 
 void Tfrm_kundenliste::btn_vorschauClick() { Ausgabe(TReportDevice::Screen); }
